When a copy check in the Win32 copy tests fails, the output often does not say why. A copy that should have succeeded reports a bare false, although its error holds a code and a message. A mismatch in the half-locked file test prints both files' whole contents. A test file that could not be written goes unnoticed until a later check fails. The failure tests also accept an error without a system code, which the backend promises. We want failures here to explain themselves, and expected errors checked for that code, so that a broken run can be diagnosed from its log.

The successful copies are asserted with ASSERT_TRUE directly on the Status that CopyFile returns. Status converts to bool, so googletest can only report that the value was false. The Error inside it, with its std::error_code and a message that names the path, is dropped at the moment it would help. Suppose the first copy to H:\ fails with access denied, which is code 5. The present line shows the expression and "Actual: false". Under the new lines the same failure also shows "system:5: " followed by the message text, and the test still stops at the same assertion.

The checks of expected failures have the opposite gap: they look at the message and ignore the code. The Win32 backend promises that failures carry the system's error code in std::system_category, and callers may rely on that. If the copy over the held H:\old.mp3 came back with the right path in its message but a default error_code, the present find on c.namedInMessage would accept it. The new check rejects it and prints "got system:0: " before the message. The half-locked file test has the same gap, and its message check prints nothing of the message when it fails.

I do not want to pin an exact code such as ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Which one arrives for a target that is held open probably depends on the call the backend makes and on whether the test runs on Windows or Wine, and nothing here promises a particular one. Requiring a nonzero value in the system category is exactly what the backend states. The name searched for also stays as it is in both places. In particular, the locked read keeps looking for a.mp3 and not for a full path, because whether the source or the destination is named there is not settled by these lines.

Content checks need care as well. EXPECT_EQ on two strings prints both of them when they differ. That is fine for "old" or "pop", but content in the locked test is probably large, because the copy is meant to stop partway through it. If content were 1000 bytes and only the first 400 landed, the present line would print all 1400 bytes in escaped form. The new check says that the file holds 400 bytes instead of 1000, with the first difference at byte 400. It still compares every byte, so it is no weaker. The branch that expects "old" uses it too, since a regression there could leave a large partial file at that name.

The fixture's file helper passes its bytes to WriteBytes, which writes through an ofstream and never looks at the stream's state. If a write fails, the test carries on and a later copy or comparison takes the blame. Reading the file back in the helper and comparing it with the requested bytes reports the problem with the native path. I use EXPECT_TRUE there, because an ASSERT would only return from the helper and not from the test.

For the shape of the helpers, I prefer static fixture members that return ::testing::AssertionResult over void functions with EXPECT calls inside. A void helper would report its own line for every caller, which would make the output harder to trace. With an AssertionResult, the ASSERT_TRUE or EXPECT_TRUE stays in the test, so the line number does too, and the explanation comes with it. Streaming the message by hand at each successful copy is the other option, but it needs a named Status every time and is easy to forget in the next test.

No new include is needed. std::mismatch comes from the algorithm header, which ServicesContract.h already includes, and error_code comes with Result.h. I convert native paths through u16string and Utf16ToUtf8 instead of streaming the path itself, because narrowing a path to the system code page can fail for names outside it.

The things to pin down are that a failed copy carries a nonzero system code and that its message still names the expected file. The ASSERT_FALSE calls remain in front of those checks, so a copy that wrongly succeeds is still caught first. The tests should pass with the backend as it stands, provided it keeps its stated promise about error codes. That is worth confirming under both Windows and Wine.

@@ -25,7 +25,42 @@
     fs::path e = drives.root('E');
     fs::path h = drives.root('H');
 
-    void file(const fs::path& p, const std::string& bytes) { test::WriteBytes(p, bytes); }
+    // The checks below say what went wrong, for ASSERT_TRUE and EXPECT_TRUE to show.
+
+    static ::testing::AssertionResult wentThrough(const Status& copied) {
+        if (copied)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << copied.error().code << ": " << test::Message(copied.error());
+    }
+
+    // A failure with the system's own error code and a message that contains `named`.
+    static ::testing::AssertionResult failedNaming(const Status& copied, const std::string& named) {
+        const std::error_code code = copied.error().code;
+        const std::string message = test::Message(copied.error());
+        if (!copied && code && code.category() == std::system_category() &&
+            message.find(named) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a system error naming " << named
+                                             << ", got " << code << ": " << message;
+    }
+
+    // The file holds exactly `bytes`; a difference is told by its place, not by the contents.
+    static ::testing::AssertionResult holds(const fs::path& p, const std::string& bytes) {
+        const std::string found = ReadNative(p);
+        if (found == bytes)
+            return ::testing::AssertionSuccess();
+        const auto differ =
+            std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+        return ::testing::AssertionFailure()
+               << Utf16ToUtf8(p.u16string()) << " holds " << found.size() << " bytes instead of "
+               << bytes.size() << ", first difference at byte " << (differ.first - found.begin());
+    }
+
+    void file(const fs::path& p, const std::string& bytes) {
+        test::WriteBytes(p, bytes);
+        EXPECT_TRUE(holds(p, bytes)) << "the test's own file could not be written";
+    }
 };
 
 TEST_F(Win32CopyTest, AReadOnlyFileIsReplacedAndTheCopyHasTheSourcesAttributes) {
@@ -37,9 +72,9 @@
     file(e / "Pop" / "a.mp3", "pop");
     fs::permissions(e / "Rock" / "a.mp3", fs::perms::owner_write, fs::perm_options::remove);
 
-    ASSERT_TRUE(s.CopyFile(u"E:\\Rock\\a.mp3", u"H:\\"));
+    ASSERT_TRUE(wentThrough(s.CopyFile(u"E:\\Rock\\a.mp3", u"H:\\")));
     EXPECT_TRUE(test::HasReadOnlyAttribute(h / "a.mp3"));
-    ASSERT_TRUE(s.CopyFile(u"E:\\Pop\\a.mp3", u"H:\\"));
+    ASSERT_TRUE(wentThrough(s.CopyFile(u"E:\\Pop\\a.mp3", u"H:\\")));
     EXPECT_EQ(ReadNative(h / "a.mp3"), "pop");
     EXPECT_FALSE(test::HasReadOnlyAttribute(h / "a.mp3"));
     EXPECT_EQ(EntriesOf(h), (std::vector<std::string>{"a.mp3"}));
@@ -48,7 +83,7 @@
 TEST_F(Win32CopyTest, NonAsciiNamesAreCopied) {
     drives.temp().writeFile("drive-E/日本語/曲 ①.mp3", "tune");
     fs::create_directory(h / u8"音楽");
-    ASSERT_TRUE(s.CopyFile(u"E:\\日本語\\曲 ①.mp3", u"H:\\音楽\\"));
+    ASSERT_TRUE(wentThrough(s.CopyFile(u"E:\\日本語\\曲 ①.mp3", u"H:\\音楽\\")));
     EXPECT_EQ(ReadNative(h / u8"音楽" / u8"曲 ①.mp3"), "tune");
 }
 
@@ -77,8 +112,7 @@
     test::HeldOpen held(h / "old.mp3");
     const Status copied = s.CopyFile(c.source, c.destFolder);
     ASSERT_FALSE(copied);
-    const std::string message = Utf16ToUtf8(copied.error().message);
-    EXPECT_NE(message.find(c.namedInMessage), std::string::npos) << message;
+    EXPECT_TRUE(failedNaming(copied, c.namedInMessage));
     EXPECT_EQ(EntriesOf(h), before);
     EXPECT_EQ(ReadNative(h / "old.mp3"), "old");
     EXPECT_EQ(EntriesOf(h / "Sub"), (std::vector<std::string>{"inside"}));
@@ -104,13 +138,13 @@
     const Status copied = s.CopyFile(u"E:\\a.mp3", u"H:\\");
     if (locksHoldBackReads) {
         ASSERT_FALSE(copied);
-        EXPECT_NE(copied.error().message.find(u"a.mp3"), std::u16string::npos);
-        EXPECT_EQ(ReadNative(h / "a.mp3"), "old");
+        EXPECT_TRUE(failedNaming(copied, "a.mp3"));
+        EXPECT_TRUE(holds(h / "a.mp3", "old"));
     } else {
         // Wine does not enforce byte-range locks on reads, so there the copy goes through,
         // and whole; the failed move of DestinationHeldOpen covers the clean-up instead.
-        ASSERT_TRUE(copied);
-        EXPECT_EQ(ReadNative(h / "a.mp3"), content);
+        ASSERT_TRUE(wentThrough(copied));
+        EXPECT_TRUE(holds(h / "a.mp3", content));
     }
     EXPECT_EQ(EntriesOf(h), (std::vector<std::string>{"a.mp3"}));
 }
